When a page's set hook refuses a value, the geometry options page ignores the failure status. The control keeps showing the refused value, and the page keeps it as the current one, so the user believes that a setting changed when it did not.

After a refused write, the page should show what the setting really holds, or the value from before the change if the setting cannot be read. This applies to the check buttons, the reference size, both colours and the drag mode. Hooks that answer E_NOTIMPL must behave as they do today.

Write is the single place where a change made by the user reaches the settings. For a check button, the reference size, the constraint colour, the smart-pick colour and the drag mode, it copies the control's value into the cached field and then calls the matching SetSys hook. Each of those hooks returns a long status, and Write discards it in all five cases.

That matters because a set hook can fail for ordinary reasons. In the settings repository, WriteAttr answers 0 for a locked attribute, and a page that binds its hooks to such a repository probably turns that into E_FAIL. A control under a closed padlock cannot normally be operated, but a lock that arrives after the page is built can still lead to a refused write.

When it happens, the page ends up wrong in two ways. The control shows a value that was never stored, and the cached field holds the same wrong value. For a flag, the wrong value also spreads, because UpdateDragSensitivity and UpdateCstVisuSensitivity run straight after the store and probably take their state from _bFlag.

Take the reference size, with a stored value of 5000.0 and a spinner value of 5. The user enters 8, GetValueFromSpinner applies the factor 1000.0, and _dRefSizeCst becomes 8000.0. SetSysRefSizeCst answers E_FAIL. Under the present lines Write returns with _dRefSizeCst at 8000.0 and the spinner at 8, although the setting still holds 5000.0.

With the new lines, Write keeps 5000.0 in previousSize before it reads the spinner. On E_FAIL it puts 5000.0 back in the field and calls GetSysRefSizeCst. If that hook answers 5000.0, UpdateSpinner receives 5000.0 * 0.001 and shows 5 again. If an administrator has meanwhile imposed 3000.0, the getter supplies that and the spinner shows 3.

The second case is why I read the setting again instead of only restoring the previous value. The previous value is what the page believed before the change, and a refusal is a hint that this belief may be out of date. Reading also gives the right answer if a set hook changes the value in memory and then fails to save it, because the getter then reports the new value and the control keeps it.

The previous value is still needed as a fallback, and ReadBack uses it twice. It copies it into the field before the read, so a getter that succeeds without filling its output leaves the previous value there and not the refused one. It copies it again if the read fails, because the module's own getter bodies clear their output before they answer E_NOTIMPL. Without the second copy, a failed read would show a zero that no one chose.

E_NOTIMPL from a set hook has to be kept apart from a refusal. It is what the module's default bodies return, so a page whose subclass leaves a hook unbound gets it on each write. Such a page keeps the user's value in its controls today, and undoing the change there would make its controls impossible to operate. Refused therefore asks for a failed status other than E_NOTIMPL, and accepted writes follow the same path as before.

I also consider calling Initialize after any refusal, since it reads the settings again anyway. I decide against it because it would call the getters of settings the user did not touch and refresh unrelated controls in the middle of a notification. Write already knows which setting was refused, so reading that one back is enough. The header does not change with this work, so the shared pieces are functions local to this file and not new members.

For flags, the order inside the loop matters. The read-back and UpdateCheckButton come before the two sensitivity calls, so those calls see the corrected flag. Suppose constraint display is on and the user switches it off, but the set hook refuses. Today _bFlag[kSlotDisplayCst] stays 0 and UpdateCstVisuSensitivity runs with that 0. With the new lines the getter puts 1 back, the button is checked again, and the sensitivity is computed from 1.

The two colours need all three components kept together. The constraint colour is read directly into _iColorCst, so its copy must be taken before GetValueFromComboColor runs. The smart-pick colour goes through the temporary rgb, so its copy can wait until the sender is known to be that combo. In both cases the three components are restored, read and shown as one colour.

The drag mode needs one more piece, because showing it means checking the right radio. The rule that mode 2 is Rel, mode 1 is Min and anything else is Std exists only where the drag dialog is built, so I move it into ShowDragMode and use it in both places. It keeps the condition that all three radios exist, and it passes 0 as the notify flag, so restoring a radio does not ask for another notification.

Clicking a radio probably sends two notifications, one from the radio that goes off and one from the radio that comes on. If mode 0 is stored and the user picks Min, the first notification that sees mode 1 is refused, the field returns to 0 and Std is checked. Any later notification from the same click computes 0 and stops at the equality check. A stored mode outside 0 to 2 shows as Std but is not equal to 0, so the second notification may try to store 0; that follows from the existing comparison, which I leave alone. I assume the Update services also set their controls without notifying, which still has to be checked on the strict toolkit.

Tests should use a page whose set hooks can be told to answer E_FAIL. They should cover a flag, the size, both colours and the drag mode, checking that the control returns to the getter's value. One case should have the getter answer a third value, and another should have it fail, so that the previous value is expected. The display flag needs a check that the dependent controls stay enabled, and a page with hooks that answer E_NOTIMPL should keep showing what the user entered.

@@ -5,7 +5,8 @@
  * and _pChk and _bFlag hold that slot's check button and value. The reference size, the constraint
  * colour, the smart-pick colour and the drag mode use their own fields and explicit calls. Build
  * must run before Initialize. Write receives every control's notification, including those from
- * the sub-dialogs, and stores the one value that changed. NotifPush opens a sub-dialog through its
+ * the sub-dialogs, and stores the one value that changed. When the set hook refuses that value, the
+ * page reads the setting again and shows what it holds. NotifPush opens a sub-dialog through its
  * helper, and CloseDlg lets the helpers recognise their own dialog being closed.
  */
 #include "ZEP2DBaseOptGeoFrm.h"
@@ -18,6 +19,8 @@
 #include "ZEPDrwLockSpinner.h"
 #include "ZEPDrwSettingsServices.h"
 
+#include <algorithm>
+
 #define ZEP_SETTING(Name, Kind) ZEP_DEFINE_SETTING_HOOKS(ZEP2DBaseOptGeoFrm, Name, Kind)
 #include "ZEP2DBaseOptGeoFrm.def"
 #undef ZEP_SETTING
@@ -34,6 +37,34 @@
 }
 
 unsigned long Sensitivity(bool iEnabled) { return iEnabled ? ZEPDlgEnable : ZEPDlgDisable; }
+
+// Whether a set hook turned the value down. E_NOTIMPL is the answer of a hook that the subclass
+// leaves unbound. It is no refusal, and the control keeps what the user entered.
+bool Refused(long iStatus) { return FAILED(iStatus) && iStatus != E_NOTIMPL; }
+
+// Replaces the iCount refused values at ioValues by those the setting holds. iRead calls the get
+// hook on ioValues and answers its status; iPrevious holds the values from before the change.
+template <class T, class Read>
+void ReadBack(T* ioValues, const T* iPrevious, int iCount, Read iRead) {
+  // A get hook may succeed without filling its output, so the refused values must go first.
+  std::copy(iPrevious, iPrevious + iCount, ioValues);
+  // A get hook that fails may have cleared its output.
+  if (FAILED(iRead())) std::copy(iPrevious, iPrevious + iCount, ioValues);
+}
+
+// Checks the radio of a drag mode, without notifying. The radios are only set when all three
+// exist.
+void ShowDragMode(ZEPDlgRadioButton* iStd, ZEPDlgRadioButton* iMin, ZEPDlgRadioButton* iRel,
+                  int iMode) {
+  if (!iStd || !iMin || !iRel) return;
+  // Mode 2 checks Rel and mode 1 checks Min; any other mode, for example 5, checks Std.
+  ZEPDlgRadioButton* on = iStd;
+  if (iMode == 2)
+    on = iRel;
+  else if (iMode == 1)
+    on = iMin;
+  on->SetState(ZEPDlgChecked, 0);
+}
 } // namespace
 
 // The table is built once, in .def order, so row i belongs to slot i. iSlot is not range-checked
@@ -277,32 +308,60 @@
   // Check buttons, the page's and the sub-dialogs' alike.
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Slots without a set hook are skipped, and so is any slot whose button did not send the
-    // notification. The first match stores its flag, refreshes whatever that flag governs, and
-    // returns, so a single notification changes at most one setting.
-    if (!Hooks(slot).set ||
+    // notification. The first match stores its flag, or shows the setting's own flag again when
+    // the store is refused. It then refreshes whatever that flag governs and returns, so a single
+    // notification changes at most one setting.
+    const ZEPSettingSlotHooks<ZEP2DBaseOptGeoFrm>& hooks = Hooks(slot);
+    const unsigned char previousFlag = _bFlag[slot];
+    if (!hooks.set ||
         Services::GetValueFromCheckButton(_pChk[slot], iSender, _bFlag[slot]) < 0)
       continue;
-    (this->*Hooks(slot).set)(_bFlag[slot]);
+    if (Refused((this->*hooks.set)(_bFlag[slot]))) {
+      // This comes before the sensitivities, which must follow the flag that was read back.
+      ReadBack(&_bFlag[slot], &previousFlag, 1,
+               [&] { return (this->*hooks.get)(_bFlag[slot]); });
+      Services::UpdateCheckButton(_pChk[slot], _bFlag[slot]);
+    }
     if (slot == kSlotAllowGeomManip) UpdateDragSensitivity();
     if (slot == kSlotDisplayCst) UpdateCstVisuSensitivity();
     return;
   }
+  // The previous size and colour are kept before the controls are read, because the services write
+  // straight into the fields.
+  const double previousSize = _dRefSizeCst;
   if (Services::GetValueFromSpinner(_pSpnRefSizeCst, iSender, 1000.0, _dRefSizeCst) >= 0) {
-    SetSysRefSizeCst(_dRefSizeCst);
+    if (Refused(SetSysRefSizeCst(_dRefSizeCst))) {
+      ReadBack(&_dRefSizeCst, &previousSize, 1,
+               [this] { return GetSysRefSizeCst(_dRefSizeCst); });
+      // The inverse of the 1000.0 factor above.
+      Services::UpdateSpinner(_pSpnRefSizeCst, _dRefSizeCst * 0.001);
+    }
     return;
   }
+  const int previousColor[3] = {_iColorCst[0], _iColorCst[1], _iColorCst[2]};
   if (Services::GetValueFromComboColor(_pCmbColorCst, iSender, _iColorCst[0], _iColorCst[1],
                                        _iColorCst[2]) >= 0) {
-    SetSysColorCst(_iColorCst[0], _iColorCst[1], _iColorCst[2]);
+    if (Refused(SetSysColorCst(_iColorCst[0], _iColorCst[1], _iColorCst[2]))) {
+      ReadBack(_iColorCst, previousColor, 3, [this] {
+        return GetSysColorCst(_iColorCst[0], _iColorCst[1], _iColorCst[2]);
+      });
+      Services::UpdateComboColor(_pCmbColorCst, _iColorCst[0], _iColorCst[1], _iColorCst[2]);
+    }
     return;
   }
   // The colour is read into temporary ints and then converted, because _uSmartPick holds unsigned
   // components.
   int rgb[3] = {0, 0, 0};
   if (Services::GetValueFromComboColor(_pCmbSmartPick, iSender, rgb[0], rgb[1], rgb[2]) >= 0) {
+    const unsigned int previousPick[3] = {_uSmartPick[0], _uSmartPick[1], _uSmartPick[2]};
     for (int i = 0; i < 3; ++i)
       _uSmartPick[i] = static_cast<unsigned int>(rgb[i]);
-    SetSysSmartPick(_uSmartPick[0], _uSmartPick[1], _uSmartPick[2]);
+    if (Refused(SetSysSmartPick(_uSmartPick[0], _uSmartPick[1], _uSmartPick[2]))) {
+      ReadBack(_uSmartPick, previousPick, 3, [this] {
+        return GetSysSmartPick(_uSmartPick[0], _uSmartPick[1], _uSmartPick[2]);
+      });
+      Services::UpdateComboColor(_pCmbSmartPick, _uSmartPick[0], _uSmartPick[1], _uSmartPick[2]);
+    }
     return;
   }
   // The radio pointers are only set once the drag dialog has been built, so before that no radio
@@ -319,8 +378,15 @@
       mode = 2;
     // A notification that leaves the mode unchanged stores nothing.
     if (mode == _iDragSolveMode) return;
+    const int previousMode = _iDragSolveMode;
     _iDragSolveMode = mode;
-    SetSysDragSolveMode(_iDragSolveMode);
+    if (Refused(SetSysDragSolveMode(_iDragSolveMode))) {
+      ReadBack(&_iDragSolveMode, &previousMode, 1,
+               [this] { return GetSysDragSolveMode(_iDragSolveMode); });
+      // The radios agree with the mode again, so the notification of the other radio of the same
+      // click finds modes 0, 1 and 2 unchanged.
+      ShowDragMode(_pRadDragModeStd, _pRadDragModeMin, _pRadDragModeRel, _iDragSolveMode);
+    }
   }
 }
 
@@ -367,14 +433,7 @@
     }
   }
   Check(frame, kSlotDragWithEndPts, "checkDragWithEndPts", 1, 0, 1, ioInfo);
-  // The radios are only set when all three exist.
-  if (_pRadDragModeStd && _pRadDragModeMin && _pRadDragModeRel) {
-    // Mode 2 checks Rel and mode 1 checks Min; any other mode, for example 5, checks Std.
-    ZEPDlgRadioButton* on = _iDragSolveMode == 2   ? _pRadDragModeRel
-                            : _iDragSolveMode == 1 ? _pRadDragModeMin
-                                                   : _pRadDragModeStd; // any other mode too
-    on->SetState(ZEPDlgChecked, 0);
-  }
+  ShowDragMode(_pRadDragModeStd, _pRadDragModeMin, _pRadDragModeRel, _iDragSolveMode);
   // The check was built just above, so it now shows its current flag.
   Services::UpdateCheckButton(_pChk[kSlotDragWithEndPts], _bFlag[kSlotDragWithEndPts]);
 }
